The cat's figure is seated correctly on its eat collider only when the collider and the figure hang under the same parent. If the collider sits deeper in the cat, or on the cat's root object, the figure lands at the wrong spot and the mouth no longer matches where food is eaten.

The mouth bone should meet the collider wherever the collider hangs outside the figure. A collider that the figure itself carries cannot be aligned this way, so the figure should then stay put and a warning should be logged. Sibling setups must keep their present positions.

AlignMouth reads the local position of the eat collider, subtracts the bone's setup position multiplied by skeletonScale, and writes the result as the local position of the figure. Each of these two local positions is relative to its own parent. The subtraction is therefore meaningful only when both parents are the same, and the comment above the SetLocalPosition call admits this. The rig passes a root and a mouth collider to AddFigure as separate arguments, and those argument types do not require the two objects to be siblings.

An example shows the size of the error. The bone is at (10, 200) and the scale is 0.01, so the offset is (0.1, 2). The collider is at (0, 0.5) inside a holder, and the holder is at (0, 0.5) under the cat's root, with no rotation or scaling. In root space the mouth is at (0, 1). The present lines read (0, 0.5) and put the figure at (-0.1, -1.5), so the bone ends up half a unit below the collider. The new lines first find (0, 1) and put the figure at (-0.1, -1), which brings the bone onto the collider.

A collider component on the root itself goes wrong in a more visible way. With the root at (3, -4) in the world, the present lines treat that position as the mouth and give the figure a local position of (2.9, -6), so the root's placement counts twice. In the root's own space the mouth is at (0, 0), and the right local position is (-0.1, -2). The new lines give that value, because they convert the collider's world position into the space of the figure's parent.

The conversion goes into a small helper, MouthInParentSpace, built on the position and InverseTransformPoint functions that Transform already offers. I could instead walk up from the collider and apply each position, rotation and scale by hand, but that would repeat the composition rules of Transform in a second place. Calling SetPosition on the figure with a world value is another option. It would need the bone offset in world units and a separate step to keep the local z at 0, while the present code already expresses the offset in the parent's units.

For siblings, the helper returns the collider's local position directly. This keeps their results exactly as they are, without the rounding of a trip through world space. It also avoids inverting the parent's transform when that is unnecessary, which could matter if the parent were ever scaled to zero. A figure without a parent has a local position that is already a world position, so in that case the helper returns the world position unchanged.

Using world space brings one new danger. If the collider hangs below the figure, moving the figure also moves the collider, and each call would start from a different mouth position. With the collider at (0, 1) inside a figure at the origin, the first call would give (-0.1, -1) and the second (-0.2, -2). That would break the promise in the comment that repeated calls do not drift. The present lines already have this fault when the collider sits on the figure's own object, because they subtract the offset from the figure's own position on every call.

No placement of the figure can solve that arrangement, since the distance between the bone and the collider is fixed inside the figure. I therefore check for it with IsCarriedBy, which starts at the collider's own transform so that the same-object case counts too. AlignMouth then logs a warning through GameSystem::Log and returns without moving anything. The comment above the function has to describe both the conversion and this exception, and the remark about sharing a parent space no longer applies.

Tests should pin down the sibling result of (-0.1, -1) for a mouth at (0, 1), the nested holder, and the collider on a displaced root. One case with a rotated or scaled holder is worth having, because plain offsets would not reveal a mistake there. Calling AlignMouth twice should leave the position the same within float tolerance, and a collider under the figure should leave the figure exactly where it was.

@@ -7,6 +7,7 @@
 #include "run/CatCharacter.h"
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +17,28 @@
 #include "run/CharacterAnimation.h"
 #include "run/SpineComponent.h"
 #include "shell/GameSystem.h"
+
+namespace {
+
+// Whether moving the figure moves the mouth too: it sits on the figure's object or below it.
+bool IsCarriedBy(const engine::Transform& mouth, const engine::Transform& figure) {
+  for (const engine::Transform* t = &mouth; t; t = t->parent()) {
+    if (t == &figure) return true;
+  }
+  return false;
+}
+
+// The mouth's place in the space that the figure's local position is measured in.
+engine::Vector2 MouthInParentSpace(const engine::Transform& mouth, const engine::Transform& figure) {
+  const engine::Transform* space = figure.parent();
+  // Siblings share that space already, so the value needs no rounding trip through the world.
+  if (mouth.parent() == space) return mouth.localPosition().xy();
+  // A figure without a parent is placed in the world directly.
+  if (!space) return mouth.position().xy();
+  return space->InverseTransformPoint(mouth.position()).xy();
+}
+
+}  // namespace
 
 void CatCharacter::Start() {
   engine::Ref<CatCharacter> self(this);
@@ -70,8 +93,10 @@
 }
 
 // Sets an absolute position computed from the collider, so repeated calls do not drift. It
-// replaces the seatY offset given in AddFigure. Without a mouth, an animation or skeleton data,
-// the figure stays where it is.
+// replaces the seatY offset given in AddFigure. The collider may hang anywhere outside the figure;
+// its place is brought into the space of the figure's parent first. Without a mouth, an animation
+// or skeleton data, the figure stays where it is. So it does when it carries the collider itself,
+// as the two would then move together and never meet.
 void CatCharacter::AlignMouth() {
   CharacterAnimation* anim = animation.Get();
   CatBodyLogicCollision* mouth = catCollision.Get();
@@ -89,9 +114,13 @@
     return;
   }
   const engine::Vector2 bone = mouthBone->worldPosition();
-  const engine::Vector3 at = mouth->transform().localPosition();
-  // With the mouth at (0, 1), the bone at (10, 200) and a scale of 0.01, the figure goes to (-0.1,
-  // -1). Both are local positions, so this holds only while figure and mouth share the same parent
-  // space.
-  anim->transform().SetLocalPosition({at.x - bone.x * anim->skeletonScale, at.y - bone.y * anim->skeletonScale, 0.0f});
+  engine::Transform& figure = anim->transform();
+  if (IsCarriedBy(mouth->transform(), figure)) {
+    GameSystem::Log("The cat figure carries its own eat collider; the figure stays where it is", LogLevel::Warning);
+    return;
+  }
+  const engine::Vector2 at = MouthInParentSpace(mouth->transform(), figure);
+  // With the mouth at (0, 1) in the parent's space, the bone at (10, 200) and a scale of 0.01, the
+  // figure goes to (-0.1, -1).
+  figure.SetLocalPosition({at.x - bone.x * anim->skeletonScale, at.y - bone.y * anim->skeletonScale, 0.0f});
 }
